The body tests check that a butterfly copies its joints, materials and indices from its type, but they say nothing about `lineIndices` and `lineColours`, the data that keeps antennae and legs from breaking up into dots. A wrong triangle or a colour from the wrong texture would pass here unnoticed. Please have the tests cover which triangles the lines take, which colours they get for every pair of textures a butterfly can draw, that raised wings do not carry them, that long flights leave them intact, and that a type without wing joints has none.

The test that copies a butterfly from its type checks the two texture names against the `rand()` draws, then three joints, then that `b.indices` equals the prototype's indices. It stops there. `ONEBFLY` also holds `lineIndices`, the body triangles drawn as one-pixel lines, and `lineColours`, four bytes per vertex for those lines. Neither is mentioned in any of the places I am about to touch.

That gap matters because both arrays can be wrong while everything now checked stays right. If the body's lines took the colour of the texture the wings drew, the material names would still match `r0 % 3` and `r1 % 3`, and the indices would still equal the prototype's. Whole scene frames would probably show it, but a one-pixel line in the wrong colour is easy to miss there, and a scene failure does not say which array is at fault.

The header gives me a precise rule for each. `lineIndices` holds the triangles of the textured groups that have every vertex off the wing joints, and it is empty for a type whose wings have no joints of their own. `lineColours` holds R, G, B and A per vertex, taken from the texel under it in the texture that its group's material drew. The test types have solid-colour textures, so I can state the expected colour without sampling an image.

I want the expectation worked out independently of the arrays under test. For the triangles, I walk `b.indices` three at a time and keep a triangle only when none of its vertices has the `boneId` of `wingLeftJoint` or `wingRightJoint`. For the colours, I walk the groups, find the texture slot whose `texID` matches the group's material, and write that slot's recipe colour to every vertex the group refers to.

A concrete case helps. The left wing is joint 1 and the right wing is joint 2. A triangle with bones 0, 0, 0 belongs to the lines, while one with bones 0, 0, 1 does not, because one corner moves with a wing. At present, a `lineIndices` that wrongly contained the second triangle passes the copy test. With the new comparison the two lists differ in length and the test fails.

I compare the two index lists after sorting both. The header promises which triangles are in the list, not the order they come in, and drawing them does not depend on that order in a way this test should fix. Sorting loses the grouping into triangles, but a missing, extra or duplicated triangle still shows up as a difference. I also require that the expected list is not empty, since otherwise two empty lists would agree and the check would prove nothing.

The colours are compared as one whole vector, which settles the length as well: four bytes for each entry of `vertexBuffer`. The expected vector starts as 255 everywhere, and only R, G and B are overwritten, so alpha stays 255. That follows from the alpha rule of the test types, which is 0 and means opaque. I leave the colour-key and brightness rules alone, because what they do to a texel is the business of the texture code and not of the butterfly's body.

One butterfly is not enough for the colours. If it happens to draw the same texture for both materials, mixing up the two materials goes unnoticed. So a separate test sets up butterflies of one type until all nine pairs of body and wing texture have turned up, with a limit of 200 butterflies. `std::srand(7)` makes the sequence repeatable, and since each butterfly has one chance in nine of a given pair, missing one in 200 attempts is extremely unlikely.

For instance, take a butterfly whose body drew slot 0 and whose wings drew slot 2. Every vertex of the body group must carry the recipe's first colour and every vertex of the wing group its third. If the lookup were swapped, the present lines would accept it, because they only look at `texId`. The new check fails at the first byte that differs between the two colours.

A second new test uses a type with a single texture of colour 220, 120, 30. Its three channels are all different and none is zero, so a swapped or dropped channel cannot hide. Every vertex must then read 220, 120, 30, 255. There I also compare `lineColours` directly with `vertexTexels[0]`, the per-slot texel colours the type keeps in the same vertex order, which ties the butterfly's copy to its source.

Movement needs its own check. In the stroke test, the tips are already compared once the wings are up, and that is the right moment to look at the lines too. Each vertex named in `lineIndices` must still be exactly where the prototype has it, since the body does not move while the wings rise. If a wing vertex slipped into the list, its raised position would give it away.

The long-frame test is a good place for the opposite question, whether flight disturbs the arrays at all. It flies 3000 frames for each of its steps, and with a type loaded at another size. Running the same line check after the inner loop shows that skinning and unskinning leave both arrays as they were built. I put it after the loop rather than inside it, because rebuilding the expected vectors every frame would cost time and tell me little more.

The type without wing joints is the exception the header names, so it gets an explicit `lineIndices.empty()` next to the check that the wing angles stay zero. I do not call the shared check there, because it insists on a non-empty list. I also do not check that type's colours: with everything on one joint, a body corner and a wing corner could in principle be welded into one entry, and the expected colour would then depend on group order.

I considered drawing the butterfly and reading pixels back instead, as the tests have a real context. That would mix the data with line rasterisation and the camera, and appearance is already the job of the scene frames. Checking the arrays is exact and points straight at the cause. The helpers belong in the fixture beside `Launched`, because several tests share them, and the new includes cover only the standard containers and algorithms they use.

@@ -1,9 +1,14 @@
 // A butterfly's own body: copied from its type (with real textures, in the
 // offscreen context) and skinned by its wing strokes. What it looks like is
 // checked in whole scene frames.
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
+#include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "butterflies/ONEBFLY.h"
 #include "datafiles/BFLYINFO.h"
@@ -39,6 +44,51 @@
     b.Reset();
     b.SetAction(ONEBFLY::kFlying);
     return b;
+  }
+  // The slot of the type's texture that `material` of `b` drew.
+  static int DrawnTexture(const ONEBFLY& b, int material) {
+    const BFLYDATA& data = *b.bflyData;
+    const uint32_t name = b.materials.at(material).texId;
+    int slot = 0;
+    while (slot < data.textureCount && data.textures[slot].texID != name) ++slot;
+    return slot;
+  }
+  // The indices of the triangles without a vertex on a wing joint.
+  static std::vector<uint16_t> TrianglesOffTheWings(const ONEBFLY& b) {
+    const BFLYDATA& data = *b.bflyData;
+    std::vector<uint16_t> body;
+    for (size_t i = 0; i + 2 < b.indices.size(); i += 3) {
+      const auto first = b.indices.begin() + i;
+      const bool wing = std::any_of(first, first + 3, [&](uint16_t v) {
+        const int bone = b.vertexBuffer[v].boneId;
+        return bone == data.wingLeftJoint || bone == data.wingRightJoint;
+      });
+      if (!wing) body.insert(body.end(), first, first + 3);
+    }
+    return body;
+  }
+  // R, G, B, A per vertex: the recipe's colour of the texture that the
+  // vertex's group drew, opaque.
+  static std::vector<uint8_t> DrawnColours(const ONEBFLY& b, const ButterflySpec& recipe) {
+    std::vector<uint8_t> colours(4 * b.vertexBuffer.size(), 255);
+    for (const MODELGROUP& g : b.groups) {
+      const auto& colour = recipe.colours.at(DrawnTexture(b, g.materialIndex));
+      for (uint32_t i = 0; i < 3u * g.numTriangles; ++i)
+        std::copy(colour.begin(), colour.end(),
+                  colours.begin() + 4 * b.indices[g.firstIndex + i]);
+    }
+    return colours;
+  }
+  // The lines under the thin parts of a butterfly with wing joints: the
+  // body's triangles, in any order, in the colours of the textures it drew.
+  static void ExpectLines(const ONEBFLY& b, const ButterflySpec& recipe) {
+    std::vector<uint16_t> lines = b.lineIndices;
+    std::vector<uint16_t> body = TrianglesOffTheWings(b);
+    EXPECT_FALSE(body.empty());
+    std::sort(lines.begin(), lines.end());
+    std::sort(body.begin(), body.end());
+    EXPECT_EQ(lines, body);
+    EXPECT_EQ(b.lineColours, DrawnColours(b, recipe));
   }
   BFLYINFO info_;
 };
@@ -62,11 +112,42 @@
   EXPECT_EQ(std::rand(), r2);
   ASSERT_EQ(b.joints.size(), 3u);
   EXPECT_EQ(b.indices, data->prototype->indices);
+  ExpectLines(b, ThreeColours());
   // Incomplete bodies draw nothing (and do not fail).
   ONEBFLY noType = b;
   noType.bflyData = nullptr;
   noType.Draw(false);
   ONEBFLY().Draw(false);
+}
+
+TEST_F(Body, LinesTakeTheColoursOfEveryPairOfTextures) {
+  // Butterflies of one type until each of the nine pairs of body and wing
+  // texture has been drawn.
+  BFLYDATA* data = Load(ThreeColours());
+  ASSERT_TRUE(data);
+  std::srand(7);
+  std::set<std::pair<int, int>> drawn;
+  for (int i = 0; i < 200 && drawn.size() < 9; ++i) {
+    SCOPED_TRACE(i);
+    ONEBFLY b;
+    ASSERT_TRUE(b.SetupFromBFlyData(data));
+    ExpectLines(b, ThreeColours());
+    drawn.insert({DrawnTexture(b, 0), DrawnTexture(b, 1)});
+  }
+  EXPECT_EQ(drawn.size(), 9u);
+}
+
+TEST_F(Body, OneTextureColoursEveryVertex) {
+  // Three different channels, so that none can stand in for another.
+  ButterflySpec recipe;
+  recipe.colours.assign(1, {{220, 120, 30}});
+  BFLYDATA* data = Load(recipe);
+  ASSERT_TRUE(data);
+  ONEBFLY b;
+  ASSERT_TRUE(b.SetupFromBFlyData(data));
+  ExpectLines(b, recipe);
+  ASSERT_EQ(data->vertexTexels.size(), 1u);
+  EXPECT_EQ(b.lineColours, data->vertexTexels[0]);
 }
 
 TEST_F(Body, WingStrokesLiftTheButterfly) {
@@ -105,6 +186,11 @@
   }
   EXPECT_GT(leftTip, -4.3f);
   EXPECT_NEAR(leftTip, -rightTip, 1e-4f);
+  // The lines stay with the body: no wing carries them up.
+  for (const uint16_t v : b.lineIndices) {
+    const VECTOR3D bound = data->prototype->vertexBuffer[v].position;
+    EXPECT_TRUE(CompareVectors(b.vertexBuffer[v].position, bound)) << v;
+  }
   // Past 135 the wings fall, losing 30 of lift a frame down to -75; the next
   // stroke waits until they are below 10 and the pause is over.
   int frames = 0;
@@ -136,6 +222,8 @@
   }
   EXPECT_EQ(b.lift, 0.0f);
   EXPECT_TRUE(CompareVectors(b.wingAngles, {0, 0, 0}));
+  // Nothing tells the body from the wings, so there are no lines either.
+  EXPECT_TRUE(b.lineIndices.empty());
   for (const BASICJOINT& j : b.joints)
     for (int i = 0; i < 16; ++i) EXPECT_EQ(j.animMatrix.m[i], MATRIX{}.m[i]);
 }
@@ -158,5 +246,7 @@
       ASSERT_LE(b.throttle, 2.49f + 1e-4f);
       ASSERT_GE(b.airSpeed, 0.0f);
     }
-  }
-}
+    // However long the flight, the lines are those the body was built with.
+    ExpectLines(b, ThreeColours());
+  }
+}
